When an SMTP send fails because the configured CA file cannot be loaded, because the server and port do not form a valid URL, or because libcurl does not support the scheme, the result does not say that the run should stop. Later messages must fail the same way, so the user gets one identical failure per document. These failures should set stopAll, as a refused login already does.

SendResult has a stopAll flag, which means that no later message can succeed either. After a failed transfer, the SMTP transport sets it by comparing the CURLcode with six values: login denied, STARTTLS failed, could not connect, could not resolve the host, peer verification failed and TLS connect error. Any other code leaves stopAll false, so the failure counts as a problem of that one message. The print job waits on its throttle before each mailed message, so a long run with a broken setting probably fails slowly as well as repeatedly.

Three codes are missing from that list although they do not depend on the message. CURLE_SSL_CACERT_BADFILE means that the CA file could not be loaded, and its path comes from the settings. CURLE_URL_MALFORMAT concerns the URL, which is the same for every message because it comes from the configured security, server and port. CURLE_UNSUPPORTED_PROTOCOL means that the installed libcurl cannot handle the scheme, which changing the document cannot cure.

Take a caFile that names a file which does not exist. The transfer ends with CURLE_SSL_CACERT_BADFILE, all six comparisons are false, and stopAll stays false. With the new decision the same code gives true. A port of 70000 behaves alike: libcurl rejects the URL with CURLE_URL_MALFORMAT, which gives false today and true afterwards. By contrast, CURLE_OPERATION_TIMEDOUT gives false both before and after.

I could append three more comparisons to the expression, but nine of them in one assignment would be hard to check, and the reason for each would be lost. A small function with a switch over the code lets me group the cases by cause and comment each group. The opposite approach, stopping on everything except a few known message errors, is riskier: a refused recipient or an unreadable PDF must not hold back the other documents, and a code I had not thought of would end the run. For the same reason I leave timeouts out, because a large attachment on a slow line can cause one without the next message being affected. The default branch therefore answers false, as any unlisted code does now.

The six existing codes keep their answer, and the reply text is still built from the error buffer and the server's last reply, so a caller notices only that stopAll is now true for the three added codes. A test can pin this down without any server: SMTP settings with port 70000 should give a Failed result with stopAll set. The CA file case probably needs a local listener, since libcurl may load the file only after the TCP connection is made. A recipient refused by a test server should still leave stopAll false, which guards against making the list too wide.

@@ -79,6 +79,31 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// True for the failures that come from the settings, the server or the installed libcurl and not
+// from the one message, so that every later message would meet them again. A timeout is not among
+// them: a large attachment can cause it alone.
+bool FailsEveryMessage(CURLcode code) {
+    switch (code) {
+        // The configured server and port form no valid URL, or libcurl lacks the scheme.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        // The server cannot be found or reached.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        // The configured CA file cannot be loaded, the server's certificate is not trusted, or
+        // TLS or the required STARTTLS fails.
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+        // The server refuses the login.
+        case CURLE_LOGIN_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Collects the SMTP dialogue's server lines, to report the last reply.
 int CurlDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -214,12 +239,7 @@
             // server's last reply is added in brackets when there was one.
             result.reply = std::string(errorText[0] ? errorText : curl_easy_strerror(code));
             if (!lastReply.empty()) result.reply += " (" + lastReply + ")";
-            // Failures no later message can get past: the login, the
-            // server, its certificate or its missing STARTTLS.
-            result.stopAll = code == CURLE_LOGIN_DENIED || code == CURLE_USE_SSL_FAILED ||
-                             code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                             code == CURLE_PEER_FAILED_VERIFICATION ||
-                             code == CURLE_SSL_CONNECT_ERROR;
+            result.stopAll = FailsEveryMessage(code);
         }
         return result;
     }
